setlinestyle takes a thickness, and the header offers THICK_WIDTH next to NORM_WIDTH, but the value is ignored: a program that asks for thick lines gets one-pixel lines and no hint why. Lines drawn after choosing THICK_WIDTH should be three pixels wide, centred on the requested line, in each line style and in both write modes, and drawing one twice in XOR mode should still remove it. A thick line that runs just off the screen should show the part that reaches onto it. With NORM_WIDTH or any other thickness, lines must look exactly as they do now.

setlinestyle leaves its third parameter unnamed, so the thickness a caller passes goes nowhere. The State record has a pattern and a write mode but no field for a width, and line plots one pixel for every step whose pattern bit is set. THICK_WIDTH is therefore accepted and silently drawn as NORM_WIDTH. The hand program passes NORM_WIDTH, so its drawing has to stay exactly as it is.

The width belongs in State beside the pattern, since setlinestyle sets both and line reads both. I default it to NORM_WIDTH and store THICK_WIDTH only when the caller passes exactly that. Anything else becomes NORM_WIDTH, because every other value gives a one-pixel line today, and I do not want a stray argument to start producing odd widths. In line I halve the stored value to get a margin, which is 0 for NORM_WIDTH and 1 for THICK_WIDTH.

For the drawing itself, each step of the walk lays down a short run of pixels across the main direction of the line. A line with dy greater than dx gets a horizontal run, and any other line gets a vertical one. For example, a solid thick line from (10, 5) to (12, 5) gives three pixels in row 5 under the present code. With the run it covers columns 10 to 12 in rows 4, 5 and 6, which makes nine pixels.

The direction of the run matters most in XOR mode. The error-term walk advances along the longer axis on every pass, so successive runs sit in different columns for a flat line and in different rows for a steep one. No pixel is written twice within one line. A square three-by-three block at each step would be the obvious alternative, but its neighbours overlap, and in XOR mode an overlapped pixel flips back. Choosing the run from the clipped dx and dy keeps it consistent with the walk, which uses the same two values.

Another tempting route is to draw three ordinary lines, shifted by -1, 0 and +1, and reuse the clipping as it stands. Each copy would then be clipped separately, and the integer division could round their entry points differently. The copies could touch one another, which XOR mode would show as holes. The pattern is also counted from the clipped start, so dashes could fall out of step between the three copies. One walk with one step counter avoids both problems.

Clipping has to change too, because clip currently judges only the centre line. A thick line from (10, -1) to (12, -1) has both ends above the screen, so outcode gives both the same bit and clip returns false. Yet its lower row is row 0, which should be visible. I pass the margin to outcode and clip, so the borders move outwards by one pixel for a thick line. Both ends at y = -1 then count as inside, and the runs reach row 0 in columns 10 to 12.

With a margin of 0, every changed comparison and intercept reduces to the present one: -margin is 0, and width - 1 + margin is width - 1. The example in the clip comment, from (-10, 0) to (10, 20), still moves the first end to (0, 10). With a margin of 1 the left border is -1, so the same line enters at (-1, 9) instead. I word the comment so that its example is tied to the case without a margin.

Because the centre may now lie one pixel outside, and a run reaches one pixel further, each pixel of a run needs a check against the real screen. I do this with outcode and a margin of 0 before calling plot. A thick vertical line at x = 639 then fills columns 638 and 639 and drops 640. Without the check, plot would probably turn column 640 into an address in the following row. For ordinary lines the check always passes, since the walk stays between two clipped ends, so the cost is only a few comparisons per pixel.

Some small consequences are acceptable. A zero-length thick line has dy equal to dx, so it gives a vertical run of three pixels rather than a single one, and the comment about it changes accordingly. The ends are not extended along the line. A diagonal looks somewhat thinner than a horizontal line, because its width is counted along an axis. When a patterned thick line enters from outside, its pattern may start one pixel beyond the border.

Tests should pin down the nine pixels of the short horizontal line and the three columns of a steep one. They should also cover the row left visible by a line at y = -1, and the dropped column at x = 639. Drawing a sloping thick line twice in XOR mode should leave the page as it was, and a single pass should leave no holes. A return to NORM_WIDTH should give one-pixel lines again.

@@ -1,7 +1,7 @@
 /*
  * Draws clipped, patterned lines on two 640 x 350 pages by programming the EGA/VGA registers
- * directly. One shared state record holds the page, colour, write mode, line pattern and last
- * error. initgraph must succeed before line or cleardevice do anything; until then they only
+ * directly. One shared state record holds the page, colour, write mode, line pattern, width and
+ * last error. initgraph must succeed before line or cleardevice do anything; until then they only
  * record an error, which graphresult hands out once. Each line is clipped, the controller is set
  * up for its colour, and plot writes it pixel by pixel. The keyboard functions at the end share
  * the same record for half-delivered keys.
@@ -25,6 +25,7 @@
     int colour = 15;
     int write_mode = COPY_PUT;
     uint16_t pattern = 0xFFFF;
+    int thickness = NORM_WIDTH;
     int pending_scan = -1;
 } g;
 
@@ -49,41 +50,50 @@
 // One bit per border, so a non-zero AND of two codes means both ends lie beyond the same border
 // and nothing can be visible.
 enum : int { left_edge = 1, right_edge = 2, below = 4, above = 8 };
-int outcode(int x, int y)
+int outcode(int x, int y, int margin)
 {
     int c = 0;
-    if (x < 0) c |= left_edge;
-    else if (x >= width) c |= right_edge;
-    if (y < 0) c |= above;
-    else if (y >= height) c |= below;
+    if (x < -margin) c |= left_edge;
+    else if (x >= width + margin) c |= right_edge;
+    if (y < -margin) c |= above;
+    else if (y >= height + margin) c |= below;
     return c;
 }
 
-// Cohen-Sutherland clipping to the screen; false when nothing is left.
-bool clip(long& x1, long& y1, long& x2, long& y2)
+// The pixels of one step: a run across the line's main direction, less what lies off the screen.
+void stamp(int x, int y, bool steep, int margin)
+{
+    for (int i = -margin; i <= margin; ++i) {
+        const int px = steep ? x + i : x, py = steep ? y : y + i;
+        if (!outcode(px, py, 0)) plot(px, py);
+    }
+}
+
+// Cohen-Sutherland clipping to the screen grown by margin pixels; false when nothing is left.
+bool clip(long& x1, long& y1, long& x2, long& y2, int margin)
 {
     for (;;) {
-        int c1 = outcode(static_cast<int>(x1), static_cast<int>(y1));
-        int c2 = outcode(static_cast<int>(x2), static_cast<int>(y2));
+        int c1 = outcode(static_cast<int>(x1), static_cast<int>(y1), margin);
+        int c2 = outcode(static_cast<int>(x2), static_cast<int>(y2), margin);
         if (!(c1 | c2)) return true;
         if (c1 & c2) return false;
-        // Each pass moves one outside end onto one border and tests again. From (-10, 0) to (10,
-        // 20) the first end becomes (0, 10). The divisor cannot be 0, because the other end is not
-        // beyond that same border.
+        // Each pass moves one outside end onto one border and tests again. With no margin, from
+        // (-10, 0) to (10, 20) the first end becomes (0, 10). The divisor cannot be 0, because the
+        // other end is not beyond that same border.
         const int c = c1 ? c1 : c2;
         long x = 0, y = 0;
         if (c & above) {
-            x = x1 + (x2 - x1) * (0 - y1) / (y2 - y1);
-            y = 0;
+            x = x1 + (x2 - x1) * (-margin - y1) / (y2 - y1);
+            y = -margin;
         } else if (c & below) {
-            x = x1 + (x2 - x1) * (height - 1 - y1) / (y2 - y1);
-            y = height - 1;
+            x = x1 + (x2 - x1) * (height - 1 + margin - y1) / (y2 - y1);
+            y = height - 1 + margin;
         } else if (c & left_edge) {
-            y = y1 + (y2 - y1) * (0 - x1) / (x2 - x1);
-            x = 0;
+            y = y1 + (y2 - y1) * (-margin - x1) / (x2 - x1);
+            x = -margin;
         } else {
-            y = y1 + (y2 - y1) * (width - 1 - x1) / (x2 - x1);
-            x = width - 1;
+            y = y1 + (y2 - y1) * (width - 1 + margin - x1) / (x2 - x1);
+            x = width - 1 + margin;
         }
         if (c == c1) {
             x1 = x;
@@ -197,8 +207,9 @@
 void setcolor(int color) { g.colour = color & 15; }
 int getcolor() { return g.colour; }
 
-void setlinestyle(int linestyle, unsigned upattern, int)
-{
+void setlinestyle(int linestyle, unsigned upattern, int thickness)
+{
+    g.thickness = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
     switch (linestyle) {
     case DOTTED_LINE: g.pattern = 0xCCCC; break;
     case CENTER_LINE: g.pattern = 0xFC78; break;
@@ -215,7 +226,9 @@
         return;
     }
     long ax = x1, ay = y1, bx = x2, by = y2;
-    if (!clip(ax, ay, bx, by)) return;
+    // A thick line whose centre runs just off the screen still shows its edge.
+    const int margin = g.thickness / 2;
+    if (!clip(ax, ay, bx, by, margin)) return;
     pc::out16(0x3C4, 0x0F02);
     gc(5, 0);
     gc(0, static_cast<uint8_t>(g.colour));
@@ -227,13 +240,17 @@
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     long err = dx - dy;
     int step = 0;
+    // Every pass advances along the longer axis, so stamps laid across it never overlap; in XOR
+    // mode a pixel written twice would vanish.
+    const bool steep = dy > dx;
     for (;;) {
         // The 16-bit pattern repeats from its top bit, counted from the clipped start of the line
         // rather than the requested one.
-        if (g.pattern & (0x8000 >> (step & 15))) plot(static_cast<int>(ax), static_cast<int>(ay));
+        if (g.pattern & (0x8000 >> (step & 15)))
+            stamp(static_cast<int>(ax), static_cast<int>(ay), steep, margin);
         ++step;
         // Tested after plotting, so the last point is included and a line of zero length still
-        // gives one pixel.
+        // gives one stamp.
         if (ax == bx && ay == by) break;
         const long e2 = 2 * err;
         if (e2 > -dy) {
